HeapArena::Reserve promises room for `count` blocks of `bytes`, but the region can come out too small when `bytes` is not a multiple of 64. The last blocks then silently come from the general allocator and lose the huge-page backing the arena exists for. A reserved region should hold every block asked for. A request whose total size cannot be represented should be refused, not reported as reserved.

The arena measures a block in two different ways. Reserve computes `room` from `bytes * count`, using the size exactly as the caller passes it. Allocate advances `next_` by a step, which is the size rounded up to 64 so that blocks start on cache lines. The two agree only when the size is already a multiple of 64. Otherwise, each block takes up to 63 bytes more than Reserve allowed for it, and only the rounding of `room` up to a 2 MiB huge page hides the difference. Once the accumulated padding exceeds that slack, the remaining space is smaller than a step, and Allocate falls back to FromAllocator. Nothing fails, so the caller never learns that its last blocks lie outside the region. The page buffer reserves its pages this way only from 4 MiB upwards, so its block counts are probably large enough for the padding to matter if its page size is not a multiple of 64.

Take Reserve(1000, 2097). At present the product is 2097000, so `room` is 2097152, a single huge page. Each block takes 1024 bytes, so 2048 blocks fit and the last 49 go to the allocator. If Reserve counts in steps, the product becomes 2147328 and `room` becomes 4194304, which holds all 2097 blocks. A small request such as Reserve(1000, 10) still gets one huge page, because both 10000 and 10240 round up to the same 2097152.

The rounding should therefore exist once, in a small helper that both Reserve and Allocate call, so that the two cannot drift apart again. Dropping the alignment in Allocate would also make the sums agree, but it would give up the cache-line starts that its comment asks for. Adding a fixed extra margin in Reserve would not work either, because the shortfall grows with `count`. The cost of the larger region is mostly address space, since the mapping is reserved without being committed.

The multiplication has a second way of producing too little room: it can wrap. With a 64-bit size_t, Reserve of 2^32 bytes times 2^32 blocks gives a product of 0, so `room` is 0. If the mapping of the one extra huge page succeeds, the call goes on with an empty region. Rounding the size up makes the product slightly larger still, so I want the limit checked before any of this arithmetic. The limit leaves two huge pages below SIZE_MAX, which covers the rounding of `room` as well as the extra page added for the mapping. A request beyond the limit returns false, the same answer Reserve already gives when mmap fails, and Allocate then uses the allocator because `begin_` is still null.

A test should reserve 2097 blocks of 1000 bytes, allocate them all, and check that each one starts 1024 bytes after the one before. That check only makes sense when Reserve has returned true, because the system may refuse the mapping and the AddressSanitizer build reserves nothing. A second case should pass a size and count whose product wraps, and expect false with Reserved() also false. Budget accounting should need no new expectations, because Allocate still hands Admit the caller's own size and not the step.

@@ -136,6 +136,15 @@
   return p;
 }
 
+// Blocks in an arena's region start on cache lines.
+constexpr std::size_t BlockAlign = 64;
+
+// What a block of `bytes` takes of a region: its size, rounded up to whole cache lines.
+// Reserve and Allocate both count in it, so that the room reserved is the room used.
+constexpr std::size_t BlockStep(std::size_t bytes) {
+  return (bytes + BlockAlign - 1) / BlockAlign * BlockAlign;
+}
+
 void* FromAllocator(std::size_t bytes) {
   return bytes <= CellBytes ? TakeCell() : std::malloc(bytes);
 }
@@ -152,7 +161,13 @@
 #else
   if (begin_ || bytes == 0 || count == 0) return false;
   constexpr std::size_t Huge = std::size_t{2} << 20;  // the system's huge page
-  const std::size_t room = (bytes * count + Huge - 1) / Huge * Huge;
+  // The most that the blocks may take together: rounding up to huge pages and the one page
+  // more below must still fit a size. A request beyond it is refused, as the system would.
+  constexpr std::size_t Most = SIZE_MAX - 2 * Huge;
+  if (bytes > Most) return false;
+  const std::size_t step = BlockStep(bytes);
+  if (count > Most / step) return false;
+  const std::size_t room = (step * count + Huge - 1) / Huge * Huge;
   // Reserved, not committed: the pages never touched cost nothing. One huge page more lets
   // the region start on a huge-page boundary.
   void* mapping = ::mmap(nullptr, room + Huge, PROT_READ | PROT_WRITE,
@@ -185,8 +200,7 @@
 
 void* HeapArena::Allocate(std::size_t bytes) {
   return Admit(bytes, [&](std::size_t n) -> void* {
-    constexpr std::size_t Align = 64;  // blocks start on cache lines
-    const std::size_t step = (n + Align - 1) / Align * Align;
+    const std::size_t step = BlockStep(n);
     if (!begin_ || static_cast<std::size_t>(end_ - next_) < step) return FromAllocator(n);
     void* block = next_;
     next_ += step;
